Several scene reader tests can pass on a wrong result. The z-order test still succeeds when the second path at z-index 5 is missing from the listing. The searches for the dash offset, the fitted canvas height and the fill rule stop in the middle of a number, so a longer number also matches. The gradient stop test looks at one colour and no offset, and the pixel test indexes a layer list that may be empty. These tests should fail with a readable message in such cases, and should also pin the drawing order of the fitted scene. The scene reader itself stays as it is.

The z-order test is the clearest case. It takes three positions with `got.find`, asserts only that `a` is not `std::string::npos`, and then expects `a < b` and `b < c`. Since `npos` is the largest `size_t`, a missing last piece looks like a piece that comes after everything else.

Take a listing that holds the layers for "M0 0H3V3z" and "M0 0H1V1z" but has lost "M0 0H2V2z". Under the present lines `a` and `b` are ordinary positions and `c` is `npos`, so both `EXPECT_LT` checks hold. The last check looks only at the layer with z-index -1, so the test passes although a drawn path is gone. If `b` alone is missing, `b < c` fails, so the hole is specifically at the end of the order.

The smallest cure is two more `ASSERT_NE` lines for `b` and `c`. I prefer a small helper, `positionOf`, because the fitted scene needs the same kind of order check and the trap would come back with the next pair of `find` calls. The helper returns the position, records a failure when the piece is missing, and also records one when the piece occurs a second time. With the example above, `positionOf` reports the piece with "M0 0H2V2z" as missing and prints the listing.

The helper uses `EXPECT_` macros, because gtest's fatal assertions can only be used in functions returning void, and this one has to return a position. The test therefore goes on to the comparisons after a miss. That is harmless: they only compare integers, and the test has already failed. I search for the repeat only when the first search succeeds, because `at + 1` wraps to 0 for `npos`, and a second search from there would say nothing new.

In the same test I make the searched pieces longer. The scene puts two paths at z-index 5, yet the present checks never look at the z-index printed for them. The new pieces start at the layer's opening brace and contain `"z":5`, the identity matrix, the bounds and the path data. The bounds are simple to derive: "M0 0H1V1z" spans 0 to 1 on both axes and "M0 0H2V2z" spans 0 to 2. The existing piece for z-index -1, with its black fill, becomes the first of the three positions, so what it checks is kept.

I also consider comparing the whole listing as one string, which would catch the missing layer as well. It would tie this test to the stroke, width and dash output of three layers, none of which it is about. Pieces that stop after the path data, or after the fill where the fill matters, keep a failure close to its subject.

The second weakness is a search text that ends inside a number. The dash test looks for a piece ending in `"offset":1.5`. If the listing said `"offset":1.55`, that piece would still be found and the test would pass, although its purpose is that the numbers stay as given. When the piece continues with `,"rule":0}`, the value 1.55 no longer matches and 1.5 does. The scene sets no fill rule, so 0 is the default to expect there.

The fitted scene has the same flaw in two places. `"W":18,"H":18` pins the width, because a comma follows it, but leaves the height open: 180 or 18.5 would pass. Continuing to `"layers":[` closes that. The content runs from 0 to 16 in both directions and the margin of 1 is added on each side, so both sizes are exactly 18 with no rounding to worry about. For `"rule":1` the closing brace of the layer is enough, and I add the listing to the failure output there, since that check prints nothing of its own today.

The fitted scene also says nothing about the order of its layers. It checks the path matrix and the two image matrices as independent pieces, so a listing with the images swapped would pass. A replay visits the layers of one z-index in the order they were drawn, and this scene stays at z-index 0, so the order has to be the path, then the drawn image, then the fitted image. I take the three positions with `positionOf` and compare them.

The pieces for that order must each occur once, and they do, because the three matrices differ: the path is only shifted to (6, 6), one image is scaled by 0.5 and the other by 2. I add the kind to the path and fitted image pieces, so a matrix cannot be taken from the wrong sort of layer. For the path I also include the bounds `[0,0,10,10]`. Path bounds in the listing are the path's own, without the stroke or the matrix, which sits well beside the canvas size, where the stroke does count.

The pixel test has a different problem. It goes straight from a successful read to `c->Layers().at(0)[0].img` and dereferences it. A missing z-index would throw from `at`, but an empty list or a layer without an image would be undefined behaviour rather than a failed check. I assert that there is exactly one layer and that it holds an image before I touch the pixels. A failed read also prints its error message.

I check the image size there too. The scene asks for 2 by 1, and the two `At` calls would accept a larger image whose first two pixels happen to be right. A smaller one is already caught, because `At` gives a transparent pixel outside the bounds and both expected pixels are opaque or half opaque.

In the stop list test the length and the colour of the middle stop are checked, but not the offsets and not the two ends. A result with black and white exchanged would pass, and so would one that sorts the colours correctly but attaches the wrong offsets. `Stop` already has an equality operator, so I compare the three stops whole: black at 0, red at 0.5 and white at 1. These offsets are exact in binary, so no tolerance is needed, and the length assertion just above makes the indexing safe.

Nothing outside the tests has to change, and each new expectation follows from the scenes and from the documented form of the listing. What I want pinned down is that losing, repeating or reordering a layer in the two multi-layer scenes fails, that a number with extra digits fails where a search used to end on it, and that a wrong layer list in the pixel test is reported instead of read past its end.

@@ -22,6 +22,19 @@
   auto c = ReadScene(scene);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
   return c ? ReplayJson(*c) : "";
+}
+
+// The position of a piece that must stand in the listing exactly once. std::string::npos is the
+// largest size_t, so in an order check a missing piece would pass as coming after every other one;
+// here it is recorded as a failure, and so is a piece that occurs again.
+size_t positionOf(const std::string& listing, const std::string& piece) {
+  const size_t at = listing.find(piece);
+  EXPECT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << listing;
+  if (at != std::string::npos) {
+    EXPECT_EQ(listing.find(piece, at + 1), std::string::npos)
+        << "repeated: " << piece << "\nin: " << listing;
+  }
+  return at;
 }
 
 TEST(SceneTest, CoordinateSystemAndView) {
@@ -47,13 +60,15 @@
   const std::string got = replay(R"({"width":10,"height":10,"ops":[
       ["SetZIndex",5],["DrawPath",0,0,"M0 0H1V1z"],["DrawPath",0,0,"M0 0H2V2z"],
       ["SetZIndex",-1],["Push"],["SetFillColor","#f00"],["Pop"],["Pop"],["DrawPath",0,0,"M0 0H3V3z"]]})");
-  const size_t a = got.find("H3V3z"), b = got.find("H1V1z"), c = got.find("H2V2z");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(got.find(R"({"z":-1,"kind":"path","m":[1,0,0,0,1,0],"bounds":[0,0,3,3],"d":"M0 0H3V3z","fill":[0,0,0,255])"),
-            std::string::npos)
-      << got;
+  const size_t lowest = positionOf(
+      got,
+      R"({"z":-1,"kind":"path","m":[1,0,0,0,1,0],"bounds":[0,0,3,3],"d":"M0 0H3V3z","fill":[0,0,0,255])");
+  const size_t first = positionOf(
+      got, R"({"z":5,"kind":"path","m":[1,0,0,0,1,0],"bounds":[0,0,1,1],"d":"M0 0H1V1z")");
+  const size_t second = positionOf(
+      got, R"({"z":5,"kind":"path","m":[1,0,0,0,1,0],"bounds":[0,0,2,2],"d":"M0 0H2V2z")");
+  EXPECT_LT(lowest, first) << got;
+  EXPECT_LT(first, second) << got;
 }
 
 TEST(SceneTest, DashesStayInStrokeWidths) {
@@ -61,7 +76,8 @@
   // 0.25 and 0.75 and the offset 0.375.
   const std::string got = replay(R"({"width":10,"height":10,"ops":[
       ["SetStrokeColor","#000"],["SetStrokeWidth",0.25],["SetDashes",1.5,[1,3]],["DrawPath",0,0,"M0 0H1"]]})");
-  EXPECT_NE(got.find(R"("stroke":[0,0,0,255],"width":0.25,"dashes":[1,3],"offset":1.5)"),
+  // The searched text goes on past the offset: ending in 1.5, it would also be found in 1.55.
+  EXPECT_NE(got.find(R"("stroke":[0,0,0,255],"width":0.25,"dashes":[1,3],"offset":1.5,"rule":0})"),
             std::string::npos)
       << got;
 }
@@ -78,9 +94,13 @@
       ["DrawImage",0,0,{"w":2,"h":3,"fill":"#00f","pixels":[[0,0,"#f00"]]},2],
       ["FitImage",{"w":4,"h":2},[0,0,8,8],"contain"]]})");
   // Content from (0, 0) (the images) to (16, 16) (the stroked square), plus 1.
-  EXPECT_NE(got.find(R"("W":18,"H":18)"), std::string::npos) << got;
-  // The path was drawn at (5, 5); fitting with margin 1 moves all content by 1, hence 6.
-  EXPECT_NE(got.find(R"("m":[1,0,6,0,1,6])"), std::string::npos) << got;
+  // The searched text goes on to the next key: ending in 18, it would also be found in a height of
+  // 180 or 18.5.
+  EXPECT_NE(got.find(R"({"W":18,"H":18,"layers":[)"), std::string::npos) << got;
+  // The path was drawn at (5, 5); fitting with margin 1 moves all content by 1, hence 6. The bounds
+  // are the path's own, without the stroke and before the matrix.
+  const size_t path =
+      positionOf(got, R"("kind":"path","m":[1,0,6,0,1,6],"bounds":[0,0,10,10],)");
   EXPECT_NE(got.find(R"("fill":{"linear":[0,0,10,0],"stops":[[0,[0,0,0,255]],[1,[255,255,255,255]]]})"),
             std::string::npos)
       << got;
@@ -91,18 +111,32 @@
                      R"("thickness":0,"fill":{"radial":[0,0,0,0,0,5],"stops":[[0,[255,0,0,255]]]}}})"),
             std::string::npos)
       << got;
-  EXPECT_NE(got.find(R"("rule":1)"), std::string::npos);
+  // The rule is the last key of a path layer, so the brace ends the number.
+  EXPECT_NE(got.find(R"("rule":1})"), std::string::npos) << got;
   // At 2 pixels per millimetre a pixel is 0.5 wide; the offset of 1 is the margin.
-  EXPECT_NE(got.find(R"("kind":"image","m":[0.5,0,1,0,0.5,1],"size":[2,3])"), std::string::npos) << got;
+  const size_t drawn =
+      positionOf(got, R"("kind":"image","m":[0.5,0,1,0,0.5,1],"size":[2,3])");
   // A 4 × 2 image contained in an 8 × 8 box is scaled by 2 to 8 × 4 and centred, which leaves 2 in
   // y; the margin makes that 3.
-  EXPECT_NE(got.find(R"("m":[2,0,1,0,2,3],"size":[4,2])"), std::string::npos) << got;
+  const size_t fitted =
+      positionOf(got, R"("kind":"image","m":[2,0,1,0,2,3],"size":[4,2])");
+  // All three layers are at z-index 0 and must keep the order in which they were drawn.
+  EXPECT_LT(path, drawn) << got;
+  EXPECT_LT(drawn, fitted) << got;
 }
 
 TEST(SceneTest, PixelsAreRead) {
   auto c = ReadScene(R"({"width":1,"height":1,"ops":[["DrawImage",0,0,{"w":2,"h":1,"fill":"#00f","pixels":[[1,0,"#f008"]]},1]]})");
-  ASSERT_TRUE(c.has_value());
-  const Image& img = *c->Layers().at(0)[0].img;
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  // Both are checked before the image is touched: indexing an empty list or dereferencing a layer
+  // without an image would be undefined behaviour instead of a failed test.
+  const auto& layers = c->Layers().at(0);
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_TRUE(layers[0].img.has_value());
+  const Image& img = *layers[0].img;
+  // The pixel checks below would also accept an image that is too large.
+  EXPECT_EQ(img.Width(), 2);
+  EXPECT_EQ(img.Height(), 1);
   EXPECT_EQ(img.At(0, 0), (platform::image::Pixel{0, 0, 255, 255}));
   // Pixels are stored with the colour multiplied by alpha: the hex digit 8 stands for 0x88 = 136,
   // so full red becomes 136 as well.
@@ -175,7 +209,11 @@
   ASSERT_TRUE(g.has_value());
   ASSERT_EQ(g->Len(), 3u);
   // The red stop was given first but has offset 0.5, so it ends up between the stops at 0 and 1.
-  EXPECT_EQ(g->Stops()[1].Color, (RGBA{255, 0, 0, 255}));
+  // Whole stops are compared, so that a colour sorted to the right place with another stop's offset
+  // fails too.
+  EXPECT_EQ(g->Stops()[0], (Stop{0, RGBA{0, 0, 0, 255}}));
+  EXPECT_EQ(g->Stops()[1], (Stop{0.5, RGBA{255, 0, 0, 255}}));
+  EXPECT_EQ(g->Stops()[2], (Stop{1, RGBA{255, 255, 255, 255}}));
   EXPECT_FALSE(ReadStops(R"([[0]])").has_value());
   EXPECT_FALSE(ReadStops(R"({})").has_value());
 }
